When a download will not run on the Tarvex board, the board gives no reason. An instruction that the model does not know only stops the program. A start is refused just as quietly when memory holds the Tarvex BIOS but no start-up code that calls dkStartup. In both cases please have a readable line on standard error that gives the addresses involved and, for an unknown instruction, its code bytes. The same unknown instruction met again and again should not flood the output. What the board answers to the debugger must stay as it is.

The Tarvex machine has two failures that it knows precisely and then reduces to a bare false. `Step` compares the model's result with `StepResult::Ran`, so an unknown opcode comes back as false, without its address or its bytes. `PlaceProgram` returns false when its search for a call of dkStartup finds nothing, although at that point it already has the BIOS's program word and the address that it was looking for.

Both values travel through the `ExecutionMachine` interface, which the Z180 machine implements as well. `BoardExecution` uses a false from `PlaceProgram` to try the other processor, so false has to keep its meaning there. The interface therefore has no channel for a reason, and the debugger's message catalogue is not something to extend for this. Standard error is the obvious place: it leaves the frames alone, and a person running the simulator or a test sees it.

I considered throwing an exception with the text instead. That would be wrong here, because neither case is a misuse of the class. An unknown instruction is an ordinary way for a program to stop, and a download that cannot be placed is an ordinary refusal. An exception would change what `BoardExecution` gets today, and it would probably end the thread that serves the line. The return values stay, and the message goes out beside them.

For the unknown instruction, the model's contract helps: it leaves every register as it was, with PC at the first byte. After a failed step I can therefore read `pc` and peek at the code without having saved anything beforehand. The length of an instruction that nobody knows is also unknown, so I show a fixed six bytes, which is enough for two prefixes in front of a four-byte instruction. The address is written as page and logical address, with the page taken from `PageOf`, the same function that supplies the page byte of the register message.

Take PC at 0x1234 in root memory with the bytes ED B0 C9 00 00 00 there. ED B0 is a Z80 block transfer, which the model's description says the Tarvex lacks. At present `Step` returns false and nothing else happens. With the change it still returns false, and standard error gets "simboard: Tarvex: unknown instruction at 00:1234: ED B0 C9 00 00 00". With PC at 0xE100 and XPC at 0x42, the address reads 42:E100 instead, which tells apart two pages that share the logical address.

Repetition needs some care. Watches run their code on the same model at a stop, so a watch whose code holds an unknown instruction would print the same line at every stop. A debugger that tells a stopped program to run again would do the same. I remember the physical address of the last unknown instruction reported and stay silent while it is the same one. The physical address is the right key because a logical address in the window can mean different code under different XPC values. `Reset` forgets the address, so a fresh start reports the problem again. Two bad places that alternate are still reported each time, which I accept, since a set of addresses would be more machinery than this deserves.

For the refused start, the message belongs only at the point where a BIOS of this processor has been found and the call has not. Memory without such a BIOS must stay silent, because that is what a Z180 download looks like when it is tried on this machine, and a complaint there would be misleading. The search compares each position with 0xCD followed by the low and high bytes of `after`, so `after` is the address to name.

Suppose `reset->word` is 0x0040 and `after` is 0x0123, and no CD 23 01 lies in the searched range. Today the result is false and the reason is lost. With the change the result is still false, but the line says that the BIOS takes the program's address from 0x0040 and that no call of dkStartup at 0x0123 was found behind it below 0xE000. This points at a missing or wrongly linked start-up module rather than at the board. The program word itself is still left untouched on this path.

Each message goes out through a single `fprintf` call with a common prefix, so that its origin is clear and its text is handed over in one piece. Number formatting sits in one small helper, because both messages need hexadecimal numbers with leading zeros. The Z180 machine gains nothing from this and would need its own wording, since its steps can be single prefix bytes.

A test should pin down that `Step` still returns false with PC unchanged on an unknown instruction, and that the captured standard error holds the address and the bytes once for two attempts, then once more after `Reset`. For placement, a Tarvex BIOS without start-up code should return false with one line, and memory without a BIOS should return false with none. Any existing test that compares the simulator's standard error exactly still has to be checked, though I expect there is none.

@@ -1,8 +1,12 @@
 // The executing board's Tarvex: the Tarvex model, with XPC as the page of
 // the register message for a program counter in the window and IP as its
 // status byte. The model runs a whole instruction, prefixes included, at
-// each step.
+// each step. An instruction the model does not know and a program that
+// cannot be placed behind its BIOS are named on the standard error, since
+// the board's answers have no room for the reason.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "board_execution.h"
 #include "execution_machine.h"
@@ -24,6 +28,18 @@
 // ioi ld (nn), a: the MMU's segment registers are internal I/O.
 bool SetsSegments(const uint8_t* code) { return code[0] == 0xD3 && code[1] == 0x32; }
 
+// The code bytes shown of an unknown instruction, whose length is unknown
+// too: room for two prefixes before a four-byte instruction.
+constexpr int kShownCodeBytes = 6;
+
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+void Complain(const std::string& text) { std::fprintf(stderr, "simboard: Tarvex: %s\n", text.c_str()); }
+
 // The register message's words (from byte 4) in the order it carries them.
 constexpr uint16_t TarvexModel::Registers::* kMessageWords[] = {
     &TarvexModel::Registers::af2, &TarvexModel::Registers::bc2, &TarvexModel::Registers::de2,
@@ -38,8 +54,15 @@
     void OnTestPort(std::function<void(uint8_t, uint8_t)> port) override { model_.testPort = std::move(port); }
     void SetExternalIo(uint16_t port, uint8_t value) override { model_.SetExternalIo(port, value); }
 
-    void Reset() override { model_.Reset(); }
-    bool Step() override { return model_.Step() == TarvexModel::StepResult::Ran; }
+    void Reset() override {
+        model_.Reset();
+        reportedUnknown_.reset();
+    }
+    bool Step() override {
+        if (model_.Step() == TarvexModel::StepResult::Ran) return true;
+        ReportUnknownInstruction();
+        return false;
+    }
     bool AtInstruction() const override { return true; }
     void DropPendingPrefix() override {}
 
@@ -110,15 +133,37 @@
         for (uint32_t at = after; at < BoardExecution::kWindowStart - 3 && !startup; ++at)
             if (m[at] == 0xCD && m[at + 1] == static_cast<uint8_t>(after) && m[at + 2] == static_cast<uint8_t>(after >> 8))
                 startup = static_cast<uint16_t>(at);
-        if (!startup) return false;
+        // Memory without a BIOS of this processor has left above, silently:
+        // it may well hold a download for the other one.
+        if (!startup) {
+            Complain("no program to start: the BIOS takes its address from 0x" + Hex(reset->word, 4) +
+                     ", but no call of dkStartup (0x" + Hex(after, 4) + ") was found behind it below 0x" +
+                     Hex(BoardExecution::kWindowStart, 4));
+            return false;
+        }
         m[reset->word] = static_cast<uint8_t>(*startup);
         m[reset->word + 1] = static_cast<uint8_t>(*startup >> 8);
         return true;
     }
 
 private:
+    // After a step that did not run: PC stands at the instruction's first
+    // byte. One met again (a watch's at every stop) is named only once.
+    void ReportUnknownInstruction() {
+        const uint16_t pc = model_.Regs().pc;
+        const uint32_t physical = model_.Physical(pc);
+        if (reportedUnknown_ == physical) return;
+        reportedUnknown_ = physical;
+        std::string code;
+        for (int i = 0; i < kShownCodeBytes; ++i) code += " " + Hex(model_.Peek(static_cast<uint16_t>(pc + i)), 2);
+        Complain("unknown instruction at " + Hex(PageOf(pc), 2) + ":" + Hex(pc, 4) + ":" + code);
+    }
+
     TarvexModel model_;
     TarvexModel::Registers saved_;
+    // The physical address of the unknown instruction named last since the
+    // reset.
+    std::optional<uint32_t> reportedUnknown_;
 };
 
 }  // namespace
